When an export to a 16-bit heightmap file is refused because some terrain heights are negative, the message says that the terrain has heights above 512 ft. That is untrue when no height is too high, and it sends the user looking for peaks instead of pits.

For a classic-scale terrain whose only unsuitable heights lie below 0 ft, the message should say so, with the number of such points and the lowest height in feet. Terrain with heights that are too high should keep the present message, and which exports are refused should stay the same.

The cause is in the branch of BuildHeightmapFile that deals with terrain that is not tall and a format other than kHeightmapPng8. A single std::any_of call tests h < 0 || h > 0xFFFF, and both halves lead to the same text, kAboveClassicScale. The refusal is right in both cases, because a 16-bit sample holds 0..65535. The text, however, is written only for the upper half, so a height of -1 is reported as terrain above 512 ft.

An example shows the effect. Take a 2 x 2 classic grid with the heights 0, -320, -64 and 29696, exported as kHeightmapRaw16. At present std::any_of stops at -320 and the message reads "This terrain has heights above 512 ft, which a file at the classic scale cannot hold.", although the highest point is 29696 / 128 = 232 ft. With the new code the message reads "This terrain has 2 points below 0 ft, the lowest at -2.50 ft; a file at the classic scale cannot hold heights below 0 ft." The result is empty both times.

A second constant text for negative heights would be the smallest cure, but it would leave the user with little to act on. A shallow pit is easy to miss on a large terrain. The number of points tells the user whether to look for one stray point or a whole area, and the lowest height tells how far the ground has to be raised. I leave out the position of the lowest point: the grid index would be easy to compute, but I would have to check which coordinates the editor shows the user before printing any.

I put the range test and the choice of text into one helper, ClassicRangeMessage, which returns an empty string when every height fits. The alternative is to keep the std::any_of test and look for the cause afterwards, but then the limits 0 and 0xFFFF would stand in two places and could drift apart. With the helper, the branch assigns its result to message and returns std::nullopt if the text is not empty. When all heights fit, message is empty after the assignment, which is what a successful export should leave there.

A grid can break both limits, so the order matters. The helper returns kAboveClassicScale as soon as it meets a height above 0xFFFF, even if it has already counted negative ones. The heights -64 and 70000 together therefore give the present text, which is true for them, and 70000 alone gives it too. This keeps the wording for terrain that is too high exactly as it is. The cost is that a user with both problems learns of the pits only after lowering the peaks, which I accept in return for a short message.

The boundaries do not move. Heights of 0 and 65535 pass, while -1 and 65536 are refused, as they are now. A height of -1 is about -0.008 ft, and two decimals print it as -0.01, so the smallest negative height never appears as zero. The helper has to read to the end of the grid after a negative height, where std::any_of stopped early. That is one extra pass at most, and only on an export that is refused anyway unless all heights fit, when the full pass happens today as well.

The text is formatted with std::snprintf into a fixed buffer with its own limit, kRangeMessageLimit. The value 199 leaves ample room for a large count and for the lowest int32_t height, which is -16777216.00 ft. The divisor gets a name, kHeightUnitsPerFoot, because heights are in 1/128 ft. The transfer code passes message through to BuildHeightmapFile, so the new text probably reaches the user without further work.

Tests should pin the full text for the four-point example, the singular "1 point" for a grid with one negative height, and the unchanged text for 70000 with and without a negative height beside it. They should also check that 0 and 65535 still export with an empty message. Both 16-bit formats, PNG and raw, deserve a case, because they share this branch. Tall terrain and kHeightmapPng8 do not enter it, so their output should stay as it is.

@@ -4,7 +4,8 @@
  * size, and DecodeOneChannel allocates and decodes only after that. The recognition functions
  * answer from the header and the file size alone, so they can run before a file is loaded in full.
  * The image decoders and BuildHeightmapFile clear message on entry, and an empty result comes with
- * the reason in it.
+ * the reason in it. When heights below zero stop a classic export, that reason counts them and
+ * gives the lowest in feet.
  */
 #include "track/HeightMap.h"
 
@@ -32,8 +33,11 @@
 constexpr char kNoMemory[] = "There is not enough memory to prepare the heightmap.";
 constexpr char kAboveClassicScale[] =
     "This terrain has heights above 512 ft, which a file at the classic scale cannot hold.";
-// The text buffer is one byte larger, for the terminating zero.
+// The text buffers are one byte larger, for the terminating zero.
 constexpr std::size_t kSizeMessageLimit = 199;
+constexpr std::size_t kRangeMessageLimit = 199;
+// Heights count in 1/128 ft, so the highest 16-bit value, 65535, is just under 512 ft.
+constexpr double kHeightUnitsPerFoot = 128.0;
 
 constexpr std::size_t kPngIhdrEnd = 33; // signature, IHDR length, type, 13 data bytes, CRC
 // Bit 4 of the descriptor byte says that each row runs from right to left.
@@ -222,6 +226,31 @@
     return map;
 }
 
+// Why a 16-bit file at the classic scale cannot hold these heights; empty when it can hold them all.
+// A height above the range decides the text at once, even when others lie below zero.
+std::string ClassicRangeMessage(std::span<const int32_t> heights)
+{
+    std::size_t below = 0;
+    int32_t lowest = 0;
+    for (const int32_t h : heights) {
+        if (h > 0xFFFF)
+            return kAboveClassicScale;
+        if (h < 0) {
+            ++below;
+            lowest = std::min(lowest, h);
+        }
+    }
+    if (below == 0)
+        return {};
+    // Two decimals show even the smallest step below zero: -1 is printed as -0.01.
+    char text[kRangeMessageLimit + 1];
+    std::snprintf(text, sizeof text,
+                  "This terrain has %zu %s below 0 ft, the lowest at %.2f ft; "
+                  "a file at the classic scale cannot hold heights below 0 ft.",
+                  below, below == 1 ? "point" : "points", lowest / kHeightUnitsPerFoot);
+    return text;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -505,12 +534,12 @@
         std::transform(heights.begin(), heights.end(), samples.begin(),
                        [](int32_t h) { return int32_t{TallHeightToSample(h)}; });
         heights = samples;
-    } else if (format != kHeightmapPng8 &&
-               std::any_of(heights.begin(), heights.end(), [](int32_t h) { return h < 0 || h > 0xFFFF; })) {
-        // A 16-bit sample holds 0..65535, so a single height of 70000 refuses the export. The
+    } else if (format != kHeightmapPng8) {
+        // A 16-bit sample holds 0..65535, so a single height of 70000 or -1 refuses the export. The
         // 8-bit PNG format does not take this branch.
-        message = kAboveClassicScale;
-        return std::nullopt;
+        message = ClassicRangeMessage(heights);
+        if (!message.empty())
+            return std::nullopt;
     }
 
     // Raw output is always two bytes per value, low byte first, with no header. On a tall track
